The two-process tests hardly check rows from the side of a device that reads. The load test gathers its rows with a puller that uses both processes, so a row that one process fails to deliver can go unnoticed. The restart test counts answers but never looks for the rows whose pushes were answered with 200. After a signal, nobody checks that the announced row can be pulled.

Please cover this: acknowledged rows should be pullable at each process, under load, right after a push at the other process, after a signal and after a database restart.

The promise behind a 200 on a push is that the row is kept and that other devices can get it. With two processes on one database, that promise has two readers, because a device may ask either process. The present tests check the writing side well and the reading side only partly, and I want to close that gap without touching what is already checked.

In the load test, `std::set_difference` compares `acknowledged` with `pulled`, and `pulled` belongs to one puller that asks the processes in turn. Suppose the second process never delivers `klasse-2-5-7`, but the first one does. The row lands in `pulled` through the first process, `missing` stays empty and the test passes. The sequence check that follows compares the stored records with `acknowledged`, so it shows that the row exists in the database, not that both processes hand it out.

The restart test has the larger hole. Its handler records the time, process, operation and status of each request, but it does not keep the id of the row a push carried. If a push of `klasse-12` is answered with 200 and the row is gone after the restart, the present lines have nothing to compare against. The test would report a healthy recovery although the server broke its word.

In the test where devices hear each other's pushes, each round ends once the hearer's frame count has grown and its channel is still open. The frame only tells the device to pull. A signal that arrives while the process behind it cannot yet deliver the row would satisfy the present checks, yet the device would pull in vain.

The common need is therefore a pull by a given device at a given process, followed to its end. I put that into the fixture as `pullClasses`. It sends an envelope without mutations, collects the ids of the school classes, takes over the watermark and repeats while the answer carries a `next_cursor`. Stopping after the first page would be wrong for the load test, where the number of rows has no fixed upper bound. A page that is not a 200 with a watermark adds a failure and ends the loop, so a broken answer cannot make it spin.

I could read the records through the admin listener instead, as the sequence check does. That is shorter, but it shows what is stored and not what a device receives, which is the very distinction I am after. It would also make the restart test depend on the admin listener's own recovery, which I would have to check first. The public sync path is the one the restart test already expects to answer again.

For the load test I keep the existing puller and its comparison, since it checks watermarks that move between processes under load. The comparison itself moves into `expectAllReceived`, with the same message apart from the receiver's name, because three tests now need it. After the sequence check, one new device per process does a full pull at that process alone. In the example above, the device at the second process lacks `klasse-2-5-7`, and the failure names that row and process 1.

There I also compare the sizes of the two sets. The preceding assertion already establishes that there are as many stored records as acknowledged rows, so a new device should receive exactly that many. The size check catches a row that nobody acknowledged, which the difference alone would let through because it looks in only one direction.

The load test can only say that rows arrive by the end. I want a deterministic case for immediacy too, so a new test pushes 20 rows one after another, alternating the writing process, and lets a reader pull at the other process straight after each answer. In round 0 the push of `klasse-0` goes through the first process and the pull to the second with a null watermark. In round 1 `klasse-1` goes through the second, and the pull at the first uses the watermark the second has just issued. Each pull must contain its round's row.

The same test keeps the watermark from round 0 and uses it again at the end, at the first process. This stands for a device that comes back after a pause, and it must receive `klasse-1` to `klasse-19`. I do not demand that `klasse-0` is absent, because delivering a row twice does a device no harm and I have no ground for forbidding it. The union of the reader's regular pulls, however, must equal the acknowledged set, as the account holds no other classes.

For the restart I collect ids in the reply handler. The lane stores its row id in `row`, which stays empty for a login or a status, and the handler inserts it into `acknowledged` only when the status is 200. So `klasse-12` answered with 200 is now expected later, while a `klasse-13` answered with 503 is not. I do not assert that `klasse-13` is missing either: the connection may break after the commit and before the server learns of it, so a 503 leaves both outcomes open.

The lanes only probably get pushes acknowledged before the database goes down, since that depends on the machine's speed. A check that sometimes covers only later rows would be weak, so one row, `vor-dem-neustart`, is pushed and must be answered with 200 before the load starts. The existing push of `nach-dem-neustart` joins the set as well. It keeps its stamp, and only its mutation id changes, because `pushClass` derives that from the row id. At the end a new device at each process has to receive all of them.

The order in the restart test matters. The set is filled while replies come in, so it may only be compared once the lanes have been drained, and the final pulls come after the signal check, which is well past that point. They also have to stand before both processes are stopped. The pulls after a signal carry no mutations, so they should not produce frames of their own, and the exact frame counts at the end of that test remain as they are.

The new pulls add some requests, but no fixed pauses. What they should pin down is narrow: a row answered with 200 is found at each process, immediately, after a signal and after a restart. I leave the ticket test and the web login test alone, and I correct the comments that describe what the file and the restart test cover.

@@ -5,7 +5,8 @@
  * sends the next request until a flag is cleared. The handlers run on the test's own thread while
  * waitUntil turns the event loop, so the shared counters and sets need no lock. For the same
  * reason pauses are made with waitUntil and not with a sleep. Without PostgreSQL the tests are
- * skipped.
+ * skipped. Rows answered with 200 are also looked for from the reader's side, in pulls that stay at
+ * one process, so that neither can hide behind the other.
  */
 #include "server/tests/signal_channel.h"
 #include "server/tests/sync_fixture.h"
@@ -60,6 +61,65 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         return manager.post(request, QByteArray::fromStdString(body.dump()));
+    }
+
+    // Pushes one school class and waits for the answer. The mutation id is derived from the row
+    // id, so a test gives each of its rows an id of its own.
+    static HttpResult pushClass(const AccountServer& at, const QString& token, const QString& clientId,
+                                const QString& id, int second = 1)
+    {
+        const Json record = recordOf(QStringLiteral("school_classes"), id);
+        Json body = SyncFixture::envelope(clientId, Json());
+        body["mutations"].push_back(upsert("m-" + id.toStdString(), QStringLiteral("school_classes"), record,
+                                           stamped(record, hlc(second, clientId))));
+        return sorvantik::test::httpRequest("POST", at.url(QStringLiteral("/sync/")),
+                                            QByteArray::fromStdString(body.dump()),
+                                            {{"Authorization", "Bearer " + token.toUtf8()}});
+    }
+
+    // Pulls at this one process until no page is left; the ids of the school classes received. The
+    // watermark is the device's last one, null for a full pull, and is replaced from each answer.
+    static std::set<std::string> pullClasses(const AccountServer& at, const QString& token, const QString& clientId,
+                                             Json& watermark)
+    {
+        std::set<std::string> ids;
+        Json cursor;
+        do {
+            const Json body = SyncFixture::envelope(clientId, watermark, Json::array(), cursor);
+            const HttpResult page = sorvantik::test::httpRequest("POST", at.url(QStringLiteral("/sync/")),
+                                                                 QByteArray::fromStdString(body.dump()),
+                                                                 {{"Authorization", "Bearer " + token.toUtf8()}});
+            const Json answer = page.json();
+            if (page.status != 200 || !answer.is_object() || !answer.contains("watermark")) {
+                ADD_FAILURE() << "a pull answered " << page.status << ": " << page.body.toStdString();
+                return ids;
+            }
+            for (const Json& row : answer["school_classes"]) {
+                ids.insert(row["id"].get<std::string>());
+            }
+            watermark = answer["watermark"];
+            cursor = answer.value("next_cursor", Json());
+        } while (!cursor.is_null());
+        return ids;
+    }
+
+    // What a device that is new to the account receives when it talks to this process alone.
+    static std::set<std::string> classesOfNewDevice(const AccountServer& at, const QString& clientId)
+    {
+        Json watermark;
+        return pullClasses(at, signInAt(at, clientId), clientId, watermark);
+    }
+
+    // The receiver may hold more rows than the acknowledged ones, but must not lack any of them.
+    static void expectAllReceived(const std::set<std::string>& acknowledged, const std::set<std::string>& received,
+                                  const std::string& receiver)
+    {
+        std::vector<std::string> missing;
+        // set_difference needs both ranges sorted, which std::set guarantees.
+        std::set_difference(acknowledged.begin(), acknowledged.end(), received.begin(), received.end(),
+                            std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged rows never reached " << receiver << ", e.g. "
+                                     << missing.front();
     }
 
 protected:
@@ -190,13 +250,7 @@
     // Four pushers with 10 rows each make 40 in the first round, so more than 40 shows that the
     // chains went on after it.
     ASSERT_GT(acknowledged.size(), 40u) << "pushes ran on both processes";
-    std::vector<std::string> missing;
-    // set_difference needs both ranges sorted, which std::set guarantees. What remains was
-    // acknowledged but never pulled.
-    std::set_difference(acknowledged.begin(), acknowledged.end(), pulled.begin(), pulled.end(),
-                        std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged rows never reached the puller, e.g. "
-                                 << missing.front();
+    expectAllReceived(acknowledged, pulled, "the puller");
 
     std::vector<qint64> seqs;
     // The list is read from the second process, though half of the pushers wrote through the
@@ -212,6 +266,14 @@
     ASSERT_EQ(seqs.size(), acknowledged.size());
     for (std::size_t i = 0; i < seqs.size(); ++i) {
         ASSERT_EQ(seqs[i], qint64(i + 1)) << "one number per change, none twice, none left out";
+    }
+
+    // The puller above asked both processes in turn, so a row that one of them withholds could
+    // have come from the other. A new device that stays at one process has to get them all there.
+    for (int at = 0; at < 2; ++at) {
+        const std::set<std::string> received = classesOfNewDevice(host(at), QStringLiteral("neuling-%1").arg(at));
+        expectAllReceived(acknowledged, received, "a new device at process " + std::to_string(at));
+        EXPECT_EQ(received.size(), acknowledged.size()) << "process " << at << " gave a row nobody acknowledged";
     }
 }
 
@@ -305,6 +367,10 @@
             << "round " << round << ": the push through process " << round % 2 << " did not reach the device at "
             << "the other within a second";
         EXPECT_FALSE(hearer.channel.closed);
+        // The signal asks for a pull, so the hearer's own process must have the row to give.
+        Json watermark;
+        EXPECT_TRUE(pullClasses(*hearer.at, hearer.token, hearer.clientId, watermark).contains(id.toStdString()))
+            << "round " << round << ": the signal came, but the pull after it lacks the row";
         // By now both processes have sent: the first in rounds 0 and 2, the second in round 1. The
         // remaining rounds show that each still hears the other after the pause.
         if (round == 2) {
@@ -318,10 +384,45 @@
     EXPECT_EQ(devices[1].channel.frames.size(), 3);
 }
 
+// A device is not tied to one process: each of its requests may go to either. A row that one process
+// has acknowledged must be in the very next pull at the other, not only some pulls later.
+TEST_F(SeveralProcessesTest, ARowAcknowledgedByOneProcessIsInTheVeryNextPullAtTheOther)
+{
+    const QString clientIds[2] = {QStringLiteral("schieber-0"), QStringLiteral("schieber-1")};
+    const QString tokens[2] = {signInAt(host(0), clientIds[0]), signInAt(host(1), clientIds[1])};
+    const QString reader = signInAt(*m_first, QStringLiteral("leser"));
+    std::set<std::string> acknowledged;
+    std::set<std::string> received;
+    Json watermark;
+    Json oldWatermark;
+    for (int round = 0; round < 20; ++round) {
+        const int writer = round % 2;
+        const QString id = QStringLiteral("klasse-%1").arg(round);
+        ASSERT_EQ(pushClass(host(writer), tokens[writer], clientIds[writer], id, 1 + round).status, 200);
+        acknowledged.insert(id.toStdString());
+        // The reader asks the process that did not take the push, with the watermark it got from
+        // the other one a round ago.
+        const std::set<std::string> fresh = pullClasses(host(writer + 1), reader, QStringLiteral("leser"), watermark);
+        EXPECT_TRUE(fresh.contains(id.toStdString()))
+            << "round " << round << ": the push through process " << writer << " is not in the next pull at the other";
+        received.insert(fresh.begin(), fresh.end());
+        if (round == 0) {
+            oldWatermark = watermark;
+        }
+    }
+    EXPECT_EQ(received, acknowledged);
+
+    // A device back after a pause: its watermark is from round 0 and the second process, and the
+    // first must give it everything pushed since. Getting klasse-0 once more would do no harm.
+    acknowledged.erase("klasse-0");
+    expectAllReceived(acknowledged, pullClasses(*m_first, reader, QStringLiteral("leser"), oldWatermark),
+                      "a device with an old watermark");
+}
+
 // The operator restarts PostgreSQL (pg_ctl restart -m fast) while devices use both processes: every
 // request is answered (200, or 503 with Retry-After while the database is away, never no answer),
-// both processes serve again within seconds, each hears the other's signals again, and both end
-// cleanly afterwards.
+// both processes serve again within seconds, each hears the other's signals again, the rows answered
+// with 200 are still there at both, and both end cleanly afterwards.
 TEST_F(SeveralProcessesTest, ADatabaseRestartUnderLoadLeavesNoRequestUnansweredAndBothServeAgain)
 {
     // The variable names the program that restarts the database. Only the set-up that owns the
@@ -347,6 +448,12 @@
     // are older than the restart.
     const QString tokens[2] = {signInAt(host(0), QStringLiteral("last-0")),
                                signInAt(host(1), QStringLiteral("last-1"))};
+    // The rows whose push was answered with 200; they must outlive the restart. One is pushed ahead
+    // of the load, so the set holds a row older than the restart however slow the lanes are.
+    std::set<std::string> acknowledged;
+    const QString early = QStringLiteral("vor-dem-neustart");
+    ASSERT_EQ(pushClass(host(0), tokens[0], QStringLiteral("last-0"), early).status, 200);
+    acknowledged.insert(early.toStdString());
     // One finished request. atMs is the time of the answer, not of the sending, and a status of 0
     // means that no HTTP answer came.
     struct Answer
@@ -372,12 +479,15 @@
         const QString operation = QStringList{QStringLiteral("status"), QStringLiteral("push"), QStringLiteral("login"),
                                               QStringLiteral("status")}[lane / 2];
         QNetworkReply* reply = nullptr;
+        // The row a push carries; empty for the other operations.
+        std::string row;
         if (operation == QLatin1String("push")) {
             const QString device = QStringLiteral("last-%1").arg(at);
             Json body = SyncFixture::envelope(device, Json());
             // One counter for both processes, since they write to the same account and the row ids
             // must not collide.
             const QString id = QStringLiteral("klasse-%1").arg(++pushes);
+            row = id.toStdString();
             const Json record = recordOf(QStringLiteral("school_classes"), id);
             body["mutations"].push_back(upsert("m-" + id.toStdString(), QStringLiteral("school_classes"), record,
                                                stamped(record, hlc(1, device, pushes % 10000))));
@@ -397,9 +507,12 @@
             reply = manager.get(request);
         }
         ++inFlight;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, lane, at, operation] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, lane, at, operation, row] {
             reply->deleteLater();
             --inFlight;
+            if (!row.empty() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                acknowledged.insert(row);
+            }
             // Noted whatever the outcome, and the lane goes on even after a 503 or a lost answer,
             // so the load lasts through the time the database is away.
             answers.push_back(Answer{clock.elapsed(), at, operation,
@@ -482,17 +595,18 @@
     // that a new signal came through.
     const qsizetype heardBefore = channel.frames.size();
     const QString pusher = signInAt(*m_second, QStringLiteral("schieber"));
-    Json body = SyncFixture::envelope(QStringLiteral("schieber"), Json());
-    const Json record = recordOf(QStringLiteral("school_classes"), QStringLiteral("nach-dem-neustart"));
-    body["mutations"].push_back(upsert("m-nach", QStringLiteral("school_classes"), record,
-                                       stamped(record, hlc(2, QStringLiteral("schieber")))));
-    ASSERT_EQ(sorvantik::test::httpRequest("POST", m_second->url(QStringLiteral("/sync/")),
-                                           QByteArray::fromStdString(body.dump()),
-                                           {{"Authorization", "Bearer " + pusher.toUtf8()}})
-                  .status,
-              200);
+    const QString late = QStringLiteral("nach-dem-neustart");
+    ASSERT_EQ(pushClass(*m_second, pusher, QStringLiteral("schieber"), late, 2).status, 200);
+    acknowledged.insert(late.toStdString());
     EXPECT_TRUE(sorvantik::test::waitUntil([&] { return channel.frames.size() > heardBefore; }, 3000))
         << "the first process no longer hears the second's signals";
+
+    // A push answered 503 may have been stored all the same, if the connection broke between the
+    // commit and its confirmation. So more rows than the acknowledged ones are no failure here.
+    for (int at = 0; at < 2; ++at) {
+        expectAllReceived(acknowledged, classesOfNewDevice(host(at), QStringLiteral("pruefer-%1").arg(at)),
+                          "a new device at process " + std::to_string(at) + " after the restart");
+    }
 
     // Both must still end with exit code 0 after losing their database connections once; otherwise
     // the server's own error output is shown.
